The field-by-field comparisons of the network exchange tests are hard to read when a text has no content. An empty text shows up only as an extra blank, and a null text isn't represented at all and can swallow the values after it. Failure output should state plainly that a text is empty or that it is null, and keep the following values readable. The tag request should have all five texts compared, with and without a filter, and the second, all-zero pattern row should have its contents compared too, so that a wrongly filled field shows at once.

The helper join streams each value into an ostringstream and follows it with a blank, so that one EXPECT_EQ covers a whole row. That works well for numbers and for texts with characters in them. It works badly for a text without content, because such a text contributes only its separator. The comment on join even states the consequence: an empty text leaves two blanks in a row. Several expected strings rely on that, and the comments beside them have to explain the doubled blank to the reader.

The pattern comparison is a good example. It expects "first  second 8 9 16 ", where the only sign of the empty text2 is the second blank between the two words. If text2 arrived as "x", the output would read "first x second 8 9 16 ", which is clear enough. If instead text1 arrived empty and text2 held "first", the output would read " first second 8 9 16 ", and the whole difference would be the position of one blank. These tests exist to show a field filled from its neighbour, so that is exactly the case where the text should be easy to read.

The compliance list is worse, because its empty name comes last. The expected string "4 retain 5 " ends in two blanks, one for the separator of the 5 and one for the separator of the empty name. Trailing blanks are easily overlooked in a terminal and easily lost when someone copies the expected value.

A null text is a separate problem. The request structures hold their texts as char*, and the tag comparison passes sent.text1 straight to join. Streaming a null char* breaks a precondition of the standard stream operator. In libstdc++ it sets badbit, and everything streamed afterwards is dropped. If an unset text were sent as null there, join(sent.text2, sent.text1, sent.number) would probably give "two ", with the number 12 gone as well. The check would still fail, but its message would hide the reason and suggest that the number is wrong too.

I therefore want join to write a visible word wherever a text has nothing to show: <empty> for an empty text and <null> for a null pointer. The pattern row then reads "first <empty> second 8 9 16 ", and the compliance list reads "4 retain 5 <empty> ". For the tag comparison with text2 before text1, an empty text1 would give "two <empty> 12 " and a null one would give "two <null> 12 ". Both keep the number, and they differ in a word that a reader can't miss.

I considered putting every text in quotes. That would also make empty texts visible, but it would change each expected string that contains a text, including the rows of record centers and legal holds where every text has characters and nothing is unclear today. Marking only the texts without content leaves those strings alone and limits the change to the comparisons that are awkward now. Keeping the blanks and adding a message to each EXPECT_EQ would be weaker still, since the message would have to be repeated by hand and couldn't say what actually arrived.

The choice of how to write a value belongs in a small overload set called shown, which join applies to each value. Numbers go through a template that returns the value unchanged, so rows made only of numbers look as they do now. Texts go through overloads for std::string, const char* and char*. The char* overload is needed because join takes its arguments by const reference and deduces char* for the members of the wire structures. With only a const char* overload, the template would be the better match, since it needs no qualification conversion, and a null pointer would again reach the stream. The overloads also have to be declared before join, because argument-dependent lookup doesn't find them for built-in types or std::string.

Once null has a representation, the tag request without a filter can be compared like everything else. Its comment says that every text pointer of the tag block is null, but the checks look only at text1, text5 and number. One comparison expecting "<null> <null> <null> <null> <null> 0 " keeps those three checks and adds text2, text3 and text4. The interface header describes each exchange as starting from a zeroed request, so the three additional pointers should be null as well.

The request with a filter has the same gap. Only text2 and value are set in the filter, yet the comparison covers text2, text1 and number. I want all five texts in declaration order, giving "<empty> two <empty> <empty> <empty> 12 ". The message on that check already says that unset texts are sent empty, and it now covers all four of them. A value copied into text3 by mistake passes unnoticed today and fails with the wider comparison.

The second pattern row is similar. The comment says that patterns[1] stays all zero, and the test asserts that two rows are appended, but it compares only the first one. Under the present join such a row would be three blanks followed by zeros, which is hardly worth writing down. With the new form it reads "<empty> <empty> <empty> 0 0 0 ". Text members of the record are std::string values, so a null reference can only arrive as an empty text, just as text2 of the first row does.

The helper deserves a small test of its own, because the exchanges are expected to succeed and so never show what a null looks like in place of an empty text. I use a SchedDM2Tag with a null text1, a text2 of "two" and an empty text3, which exercises the char* overload with the type that the requests really carry. A _DM2TagInfo covers std::string, and a null const char* covers the remaining overload. In each case the number at the end must still be there, because losing the tail is the most misleading part of the present output.

The comments need care as well. The remarks about two blanks beside the pattern, compliance and connector data, and the one on join itself, become false and have to describe the new form. The trailing blank after the last value stays, so expected strings without empty texts remain valid as written. A real text that spelled out <empty> would look the same as an empty one, but no text in these comparisons does that, so I accept it rather than add escaping.

@@ -61,17 +61,48 @@
   fake->respondRows(type, &GenericGetOptionsResp::options, recs);
 }
 
+// How join writes one value: numbers and texts with characters as they are, an empty text as
+// <empty> and a null one as <null>, so that a text without content still shows in its place.
+template <class T>
+const T& shown(const T& value) {
+  return value;
+}
+std::string shown(const std::string& text) { return text.empty() ? "<empty>" : text; }
+std::string shown(const char* text) { return text == nullptr ? "<null>" : shown(std::string(text)); }
+// The texts of the wire structures are char*; without this overload the template would take them.
+std::string shown(char* text) { return shown(static_cast<const char*>(text)); }
+
 // The values separated by blanks, so that one comparison shows every field.
 template <class... T>
 std::string join(const T&... values) {
   // The fold writes each value followed by a blank, so join(1, 2) is "1 2 " and every expected
-  // string ends in a blank. An empty text leaves two blanks in a row.
+  // string ends in a blank.
   std::ostringstream o;
-  ((o << values << ' '), ...);
+  ((o << shown(values) << ' '), ...);
   return o.str();
 }
 
 }  // namespace
+
+// What a failed comparison shows for texts without content: empty and null differ, and the values
+// after them are still written.
+TEST(NetExchangesJoinTest, EmptyAndNullTextsShowInTheirPlace) {
+  // The texts of a wire structure are pointers and can be null.
+  char two[] = "two", empty[] = "";
+  SchedDM2Tag tag{};
+  tag.text2 = two;
+  tag.text3 = empty;
+  tag.number = 12;
+  EXPECT_EQ("<null> two <empty> <null> <null> 12 ",
+            join(tag.text1, tag.text2, tag.text3, tag.text4, tag.text5, tag.number));
+  // The texts of a record are strings and can only be empty.
+  _DM2TagInfo record;
+  record.text2 = "two";
+  record.value = 12;
+  EXPECT_EQ("<empty> two <empty> 12 ", join(record.text1, record.text2, record.text3, record.value));
+  const char* none = nullptr;
+  EXPECT_EQ("<null> 7 ", join(none, 7));
+}
 
 // For every exchange that carries the identity block: the fields it sends
 // from the record, and (by their absence) the fields it must leave zero.
@@ -207,8 +238,8 @@
 
   // Patterns of the first entity are appended; its fields 0 and 1 are not sent.
   Sch_Pattern patterns[2]{};
-  // patterns[1] stays all zero, yet both rows are appended. The first row's unset text2 arrives
-  // empty, hence the two blanks in the expected string.
+  // patterns[1] stays all zero, yet both rows are appended. The first row's unset text2 and all
+  // texts of the second row arrive empty.
   char a[] = "first", b[] = "second";
   patterns[0].text1 = a;
   patterns[0].fields1[7] = 8;
@@ -219,7 +250,10 @@
   ASSERT_EQ(0, net.getPatternInfo(task, err, nullptr));
   ASSERT_EQ(2u, task.patterns.size());
   const Sched_Pattern& p = task.patterns[0];
-  EXPECT_EQ("first  second 8 9 16 ", join(p.text1, p.text2, p.text3, p.value8, p.value9, p.value16));
+  EXPECT_EQ("first <empty> second 8 9 16 ", join(p.text1, p.text2, p.text3, p.value8, p.value9, p.value16));
+  const Sched_Pattern& zero = task.patterns[1];
+  EXPECT_EQ("<empty> <empty> <empty> 0 0 0 ",
+            join(zero.text1, zero.text2, zero.text3, zero.value8, zero.value9, zero.value16));
   // The request carries the first entity: fields 0 and 1 are zero, and clientId 13 and field10 19
   // come from the row sent by setEntityInfo above.
   const auto preq = fake->last(msg::kGetPatternInfo);
@@ -281,7 +315,7 @@
 
   // Compliance options: the unsent argument changes nothing of the request.
   char name[] = "retain";
-  // The null name of the second entry arrives as an empty string, hence the two trailing blanks.
+  // The null name of the second entry arrives as an empty string.
   SchedComplianceOption entries[] = {{4, name}, {5, nullptr}};
   fake->respondRows(msg::kGetComplianceOptionList, &ComplianceOptionListResp::options, entries);
   std::list<_ComplianceOptionInfo> out;
@@ -289,7 +323,7 @@
   // must compare equal.
   ASSERT_EQ(0, net.getComplianceOptionList(-9, out, err, 111, static_cast<ymComplianceOptions>(3), 6));
   ASSERT_EQ(2u, out.size());
-  EXPECT_EQ("4 retain 5  ", join(out.front().value, out.front().name, out.back().value, out.back().name));
+  EXPECT_EQ("4 retain 5 <empty> ", join(out.front().value, out.front().name, out.back().value, out.back().name));
   const auto first = fake->last(msg::kGetComplianceOptionList);
   ASSERT_EQ(0, net.getComplianceOptionList(-9, out, err, 222, static_cast<ymComplianceOptions>(3), 6));
   const auto second = fake->last(msg::kGetComplianceOptionList);
@@ -316,14 +350,14 @@
   EXPECT_EQ(4, fake->last(msg::kGetRecordCenterList).as<RecordCenterListReq>().number);
 
   char a[] = "a", b[] = "b", cc[] = "c", d[] = "d";
-  // The null text3 arrives empty, leaving two blanks between b and c.
+  // The null text3, between b and c, arrives empty.
   SchedRecordConnector connector[] = {{1, a, 2, b, nullptr, cc, 3}};
   fake->respondRows(msg::kGetRecordConnectorList, &RecordConnectorListResp::connectors, connector);
   std::list<_RecordConnectorInfo> conns;
   ASSERT_EQ(0, net.getRecordConnectorList(conns, err, 0));
   ASSERT_EQ(1u, conns.size());
   const _RecordConnectorInfo& k = conns.front();
-  EXPECT_EQ("1 a 2 b  c 3 ", join(k.id, k.text1, k.value1, k.text2, k.text3, k.text4, k.value2));
+  EXPECT_EQ("1 a 2 b <empty> c 3 ", join(k.id, k.text1, k.value1, k.text2, k.text3, k.text4, k.value2));
 
   // Nested arrays of three and two words are unpacked element by element between the texts.
   SchedLegalHold hold[] = {{a, b, cc, {7, 8, 9}, d, {10, 11}}};
@@ -344,9 +378,9 @@
   // Without a filter, every text pointer of the tag block is null and its number is 0.
   ASSERT_EQ(0, net.getTagList(tags, err, nullptr));
   const auto none = fake->last(msg::kGetTagList);
-  EXPECT_EQ(nullptr, none.as<TagListReq>().tag.text1);
-  EXPECT_EQ(nullptr, none.as<TagListReq>().tag.text5);
-  EXPECT_EQ(0, none.as<TagListReq>().tag.number);
+  const auto& unset = none.as<TagListReq>().tag;
+  EXPECT_EQ("<null> <null> <null> <null> <null> 0 ",
+            join(unset.text1, unset.text2, unset.text3, unset.text4, unset.text5, unset.number));
   // Only text2 and value are set; value travels as the block's number, 12.
   _DM2TagInfo filter;
   filter.text2 = "two";
@@ -357,8 +391,10 @@
   ASSERT_EQ(0, net.getTagList(tags, err, &filter));
   const auto req = fake->last(msg::kGetTagList);
   const auto& sent = req.as<TagListReq>().tag;
-  // text1 is unset and arrives as an empty text, not null.
-  EXPECT_EQ("two  12 ", join(sent.text2, sent.text1, sent.number)) << "unset texts are sent empty";
+  // The four unset texts arrive as empty texts, not null.
+  EXPECT_EQ("<empty> two <empty> <empty> <empty> 12 ",
+            join(sent.text1, sent.text2, sent.text3, sent.text4, sent.text5, sent.number))
+      << "unset texts are sent empty";
   ASSERT_EQ(1u, tags.size());
   const _DM2TagInfo& t = tags.front();
   EXPECT_EQ("one two three four five 13 ", join(t.text1, t.text2, t.text3, t.text4, t.text5, t.value));
